The settings benchmarks build their files only from ten-line sections plus a short [Setting] section at the end. Work in the store that grows faster than linearly with the length of a single section therefore stays hidden, and the printed 10000/1000 ratio can read "met" regardless. Please also measure, with and without the file system, files of the same two sizes in which nearly all lines belong to the [Setting] section the program reads and writes. Print the same ratio for those runs. The existing benchmarks must keep their names and their input bytes, so that older figures stay comparable.

The header comment states the purpose of this benchmark: load plus save is linear in the file's length, so the run at 10,000 lines may take at most about 12 times the run at 1,000 lines. That claim is about the length of the file, but SettingsFileOf turns length into only one thing, namely more sections. Every section the program does not know stops at ten lines, and the closing [Setting] section always has the same six key lines.

With lineCount 1000, the loop writes 985 unknown lines. They form sections Extra0 to Extra98, 99 in all, and the last of these is cut short at four keys. With lineCount 10000 the loop writes 9985 lines in 999 sections. The number of sections grows about tenfold, while the longest section holds nine key lines in both files.

This matters because the store is built as a list of sections, each with its own list of lines. Finding a value therefore has two stages: finding the last section with the name, then finding the last key line with the key inside it. The present input stretches the first stage and leaves the second one trivially short. The same holds for whatever parsing, replacing a line or writing the text does per section.

A small calculation shows how much this could hide. Suppose some step costs the square of a section's length. On the present files that is roughly 99 sections of at most ten lines against 999 such sections, so the cost grows about 10 times and the goal of 12 is met. If the same lines sit in one section, the square grows about 100 times and the goal is clearly missed. I have no sign that the store has such a step. The point is that the present ratio could not reveal one.

So I want a second layout in which the unknown lines are key lines of the [Setting] section. Their position within the section is important. The existing comment says that lookups run from the end, so unknown keys placed before the program's own keys would never be passed. I put them after Scale=1, the last of the program's keys, so that a search from the end has to go through all of them first.

For lineCount 1000 in the new layout, [Setting] then holds its six known keys followed by Key0 to Key984, which is 991 key lines. A search for Scale passes 985 lines before it finds its match, and one for OutputFolder passes 990. For lineCount 10000 the section has 9991 key lines. In the present file of either size, a search in [Setting] passes at most five other lines.

The new keys all have different names, and none of them equals a name the program uses. This keeps the rule that the last line of a name wins out of the picture: the known keys still resolve to the values the generator wrote for them. It also means that a write to a known key replaces a line in place, as it does in the existing layout, and does not append one.

I considered simply changing SettingsFileOf to produce the long section in place of the many short ones. That would lose the coverage of the section search, which is just as capable of going wrong, and it would make the existing benchmark names stand for different work. Mixing both shapes in one file is no better, because a poor ratio would then not tell which stage caused it. Two layouts measured separately answer both questions.

The existing layout has to stay byte for byte the same. The loop starts counting at 7 and stops at lineCount - 8, which is the same as writing lineCount - 15 unknown lines from a count of zero. I can therefore move the loop into a helper that takes the number of unknown lines, and the text it yields is identical. Counting the literals shows that the file for 1000 really has 999 lines. I leave that alone, since correcting it would alter the input of the existing runs, but I let the comment say "about" and use the same number of unknown lines in both layouts.

For the benchmarks themselves, I turn the two present bodies into functions that take the layout, and register thin wrappers around them. A second benchmark argument for the layout would be shorter, but it would append another component to every run name. PrintRatio is called with a bare benchmark name, and the ratio is probably found by adding the line count to it, so a longer name would break the lookup as well as any comparison with older output. With wrappers, BM_SettingsFileLoadSave and BM_SettingsStoreLoadSave keep their names and arguments.

Both bodies need the new layout. The store variant is the sharper instrument, because its comment says that nothing there hides a non-linear store behind disk time. The file variant shows what a user with such a settings file would actually wait for. SaveSettings rereads the file before it writes, so the file variant also parses the long section twice per iteration. The unknown keys should survive each save, since the store keeps every line it reads as a key line.

Two effects will be noticeable to anyone who runs the program. A full run takes longer, because there are twice as many benchmarks, and it ends with up to four ratio lines where there were two. Also, a filter is a regular expression, so one that consists of just an existing benchmark name will match the new benchmark that starts with that name too. Anchoring it with the slash before the size selects the old runs alone. main still returns 0 after printing, so a missed goal remains a printed verdict and not a failure.

I expect the new ratios to stay near ten, because a search through one section is linear in its lines and the number of reads and writes per iteration is fixed at ten and eleven. That is an expectation from the interface, and it still has to be measured. Cache effects could push the large run somewhat above it, which the allowance up to 12 is probably there to absorb. If the long layout does miss the goal, the benchmark has done its job, and the remedy belongs in the store and not in this program.

There is no automated check to add here, but a few things are worth confirming by hand. The many-section text for 1000 and for 10000 should equal the present text exactly. The long-section text should have the same number of lines and contain a single [Setting] header, with Key0 directly after Scale=1. A plain run should list eight benchmark results and print four ratios, and a run filtered to one layout should print ratios for that layout only.

@@ -1,6 +1,7 @@
-// Load plus save of settings files of 1,000 and 10,000 lines. The work is linear in
-// the file's length, so the large run may take at most about 12 times the small one;
-// main() prints that ratio after the runs. Run with --benchmark_repetitions=5 or so:
+// Load plus save of settings files of 1,000 and 10,000 lines, in two layouts: many
+// short sections, and one long section. The work is linear in the file's length, so in
+// each layout the large run may take at most about 12 times the small one; main()
+// prints that ratio after the runs. Run with --benchmark_repetitions=5 or so:
 // the ratio is taken from the fastest repetition of each size.
 
 #include <benchmark/benchmark.h>
@@ -23,24 +24,51 @@
 using notarex::IniStore;
 using notarex::Settings;
 
-// A settings file of `lineCount` lines: the program's sections first, then sections
-// that it does not know, ten lines each, and one more [Setting] section at the end
-// that every lookup and write of that section goes to. Lookups run from the end.
-std::string SettingsFileOf(int lineCount) {
+// Where a settings file holds the lines that the program does not know, and so what a
+// lookup has to pass: whole sections or the key lines of one section.
+enum class Layout {
+  ManySections,  // in sections of ten lines, between [Window] and [Setting]
+  LongSection,   // in the [Setting] section, after the program's own keys
+};
+
+// A key line that the program does not know.
+std::string UnknownKeyLine(int key, int value) {
+  return "Key" + std::to_string(key) + "=C:\\Program Files\\notarex\\value " +
+         std::to_string(value) + "\r\n";
+}
+
+// Sections that the program does not know, ten lines each, `lineCount` lines in all.
+std::string UnknownSections(int lineCount) {
+  std::string text;
+  int lines = 0;
+  for (int section = 0; lines < lineCount; ++section) {
+    text += "[Extra" + std::to_string(section) + "]\r\n";
+    ++lines;
+    for (int key = 0; key < 9 && lines < lineCount; ++key, ++lines) {
+      text += UnknownKeyLine(key, section);
+    }
+  }
+  return text;
+}
+
+// A settings file of about `lineCount` lines, equally many in both layouts. The
+// [Setting] section comes last. Lookups run from the end, so that those of [Window]
+// pass every unknown section, and those of [Setting] every unknown key.
+std::string SettingsFileOf(int lineCount, Layout layout) {
+  const int unknownLines = lineCount - 15;
   std::string text =
       "[Software]\r\nVersion=503\r\n[Window]\r\nTop=10\r\nLeft=20\r\nHeight=246\r\nWidth=299\r\n";
-  int lines = 7;
-  for (int section = 0; lines < lineCount - 8; ++section) {
-    text += "[Extra" + std::to_string(section) + "]\r\n";
-    ++lines;
-    for (int key = 0; key < 9 && lines < lineCount - 8; ++key, ++lines) {
-      text += "Key" + std::to_string(key) + "=C:\\Program Files\\notarex\\value " +
-              std::to_string(section) + "\r\n";
-    }
+  if (layout == Layout::ManySections) {
+    text += UnknownSections(unknownLines);
   }
   text +=
       "[Setting]\r\nOutputFolder=/opt/notarex/\r\nnotarexPath=/usr/bin/notarex\r\nStayOnTop=0\r\n"
       "AutoClose=1\r\nIconCnv=1\r\nScale=1\r\n";
+  if (layout == Layout::LongSection) {
+    for (int key = 0; key < unknownLines; ++key) {
+      text += UnknownKeyLine(key, key);
+    }
+  }
   return text;
 }
 
@@ -64,10 +92,11 @@
 
 // Load and save as the program does them, on a file: read, parse, look up, write the
 // store back, flush it to disk and rename it over the old file.
-void BM_SettingsFileLoadSave(benchmark::State& state) {
+void FileLoadSave(benchmark::State& state, Layout layout) {
   BenchFolder folder;
   const std::string path = folder.path() + "/notarex-runner.ini";
-  std::ofstream(path, std::ios::binary) << SettingsFileOf(static_cast<int>(state.range(0)));
+  std::ofstream(path, std::ios::binary)
+      << SettingsFileOf(static_cast<int>(state.range(0)), layout);
   for (auto _ : state) {
     Settings settings = notarex::LoadSettings(path, 246, 299, "/opt/notarex/");
     settings.top ^= 1;  // a moved window, so that every save changes the file
@@ -79,12 +108,24 @@
   state.SetBytesProcessed(state.iterations() *
                           static_cast<std::int64_t>(std::filesystem::file_size(path)));
 }
+
+void BM_SettingsFileLoadSave(benchmark::State& state) {
+  FileLoadSave(state, Layout::ManySections);
+}
 BENCHMARK(BM_SettingsFileLoadSave)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+void BM_SettingsFileLoadSaveLongSection(benchmark::State& state) {
+  FileLoadSave(state, Layout::LongSection);
+}
+BENCHMARK(BM_SettingsFileLoadSaveLongSection)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMicrosecond);
 
 // The same work without the file system: parse, the ten reads, the eleven writes and
 // the text of the new file. Here nothing hides a non-linear store behind disk time.
-void BM_SettingsStoreLoadSave(benchmark::State& state) {
-  const std::string bytes = SettingsFileOf(static_cast<int>(state.range(0)));
+void StoreLoadSave(benchmark::State& state, Layout layout) {
+  const std::string bytes = SettingsFileOf(static_cast<int>(state.range(0)), layout);
   for (auto _ : state) {
     IniStore store = IniStore::FromBytes(bytes);
     const std::int32_t top = store.ReadInteger("Window", "Top", 100);
@@ -112,7 +153,19 @@
     benchmark::DoNotOptimize(text);
   }
 }
+
+void BM_SettingsStoreLoadSave(benchmark::State& state) {
+  StoreLoadSave(state, Layout::ManySections);
+}
 BENCHMARK(BM_SettingsStoreLoadSave)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+void BM_SettingsStoreLoadSaveLongSection(benchmark::State& state) {
+  StoreLoadSave(state, Layout::LongSection);
+}
+BENCHMARK(BM_SettingsStoreLoadSaveLongSection)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMicrosecond);
 
 struct Times {
   double real;
@@ -170,6 +223,8 @@
   benchmark::Shutdown();
   std::fflush(stdout);
   PrintRatio(reporter.times(), "BM_SettingsFileLoadSave");
+  PrintRatio(reporter.times(), "BM_SettingsFileLoadSaveLongSection");
   PrintRatio(reporter.times(), "BM_SettingsStoreLoadSave");
+  PrintRatio(reporter.times(), "BM_SettingsStoreLoadSaveLongSection");
   return 0;
 }
